The tool benchmark times each operation with one thread and with all threads, and nothing in between. On a machine with many cores, it therefore cannot show where an operation stops gaining from more threads. Add a `--scaling` option that also times each measured operation at the doubling thread counts in between. It should finish with a table of times, speed-ups over one thread and the fewest threads that come close to the best time. A result that changes with the thread count must stop the run. `--scaling` and `--no-reference` should work together in any order after the photo.

For each operation the loop sets the thread count to 1 and takes a median of five runs, then sets it to `allThreads` and takes another. Those two numbers become `one` and `all`, and the printed row uses them directly. Everything between the two ends is unknown.

That gap matters because the two ends do not identify the cause of a poor ratio. Suppose an operation runs three times as fast on sixteen threads as on one. It may have reached that factor at four threads and gained nothing after that, or it may have climbed slowly all the way. The first case suggests a limit such as memory bandwidth, and the second suggests overhead in handing out the bands. A maintainer tuning the row bands needs to tell these apart.

I want the extra counts to be opt-in. Each additional count costs five more runs of every operation, and the existing table is useful as a quick check. Without `--scaling`, the counts stay 1 and `allThreads`, the same number of runs is made, and the existing table is printed as it is today.

For the counts I take the powers of two below `allThreads`, and then `allThreads` itself. With 8 threads this gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. Timing every count from 1 upwards would give a finer curve, but on a large machine it would take far too long, and neighbouring counts would mostly differ by noise. Doubling shows the shape of the curve with few measurements.

Inside the loop I prefer one list of counts to a separate scaling pass after the existing measurements. A separate pass would time 1 and `allThreads` twice, and the two tables could then disagree about the same operation. With a single list, `one` is the first time and `all` is the last. Both tables draw on the same measurements, and the thread count still ends at `allThreads` before the reference and the memcpy baselines run.

The single-core machine needs some care. The default list is then 1 and 1, so the operation is measured twice, as it is now. The scaling list is just 1, so `one` and `all` are the same measurement and the table has one column. That is reasonable, because there is nothing to compare, but the code must not assume that a second count exists.

Correctness belongs in this feature as well. At present only the last fast result, the one from all threads, remains in `target` to be compared with the reference. `TwTool` promises the same bytes whatever the number of threads, so a time taken at 4 threads means little if that run produced different pixels. With `--scaling` I therefore compare each count's result with the result of the count before it. Since each result equals its predecessor, all of them equal the one-thread result.

To hold the earlier result I use `TwDIB::Swap` rather than `CopyFrom`. A swap moves no pixels, so it does not fill the cache with a large copy just before a timed run. It also treats an empty image as empty, whereas `CopyFrom` of an empty source yields a 0 x 0 image that is no longer empty. If an operation left its target empty at every count, a copy would cause a false mismatch, while swapped images still compare equal. The swap happens before timing, so the all-thread result stays in `target` for the reference comparison, even when there is only one count.

The block comparison is now needed in two places, so it becomes a small helper that checks the size first and the bytes second. The reference check keeps its meaning and its message. The new check prints its own message with the operation and the thread count, and returns 1 as the reference check does. It also works with `--no-reference`, which makes that combination a quick test of thread independence. The cost is one more result image in memory while an operation is measured.

The scaling figures go into a second table at the end instead of extra columns in the first. The number of counts depends on the machine, and the first table is already wide. Each cell holds the time and the speed-up over one thread. The last column gives the fewest threads whose time is within 5% of the best time for that operation. I choose a margin because the exact minimum is often decided by noise between two nearly equal counts.

As an example, take 6 threads and assume an operation needs 80.0, 42.0, 24.0 and 23.5 ms at 1, 2, 4 and 6 threads. The present code measures only the ends and prints 80.0 and 23.5. With `--scaling` the new table shows speed-ups of 1.0, 1.9, 3.3 and 3.4. The best time is 23.5 ms, so the limit is 24.675 ms. The 4-thread time of 24.0 ms is within it, and the last column says 4. The last two threads buy almost nothing, which the present output cannot reveal.

The argument handling has to change too. Today only `argv[2]` is examined, so `PHOTO --scaling --no-reference` would still run the slow reference forms. I look at every argument after the photo, in any order. One consequence is visible to callers: a `--no-reference` in a later position, which is ignored now, takes effect. Unknown arguments remain ignored, because rejecting them would break command lines that work today. The usage line names both options.

`QUILLMAR_BENCH_ONLY` keeps its role. A skipped operation never reaches the measurements, so it has no row in either table, and profiling one operation with `--scaling` gives a one-row scaling table. If a mismatch stops the run, the second table is not printed, because the program returns at once, as it already does for the reference.

Checks should pin down the list of counts for 1, 2, 6 and 8 threads, where 2 must give 1 and 2 without a repeat. They should also confirm that a run without `--scaling` prints no second table, and that both orders of the two options behave alike. The timings themselves cannot be asserted. The rule for the last column can be, given fixed times such as those above, and it always finds a count because the best time is within its own margin.

@@ -1,7 +1,8 @@
 // The four operations on a 24-megapixel photograph, and the chained rotation and resize a
 // batch runs: the fast forms with one thread and with all threads, beside the plain
 // reference forms and a memcpy of the same bytes. QUILLMAR_BENCH_ONLY="rotate 30" (say)
-// measures one of them alone, for a profiler.
+// measures one of them alone, for a profiler. --scaling adds a second table: each measured
+// operation at 1, 2, 4 and so on up to all threads, with its speed-up over one thread.
 #include "BenchTimer.h"
 #include "image/ImageCodec.h"
 #include "image/RowParallel.h"
@@ -9,6 +10,7 @@
 #include "image/TwTool.h"
 #include "reference/ReferenceTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +30,74 @@
     bool compareWithMemcpy;
 };
 
+// One operation in the scaling table: the fast form's time at each thread count.
+struct ScalingRow {
+    const char* name;
+    std::vector<double> milliseconds;
+};
+
+// The powers of two below allThreads, then allThreads itself: 6 gives 1, 2, 4, 6 and 8 gives
+// 1, 2, 4, 8.
+std::vector<int> ScalingThreadCounts(int allThreads) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < allThreads; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(allThreads);
+    return counts;
+}
+
+bool SameBlock(const TwDIB& a, const TwDIB& b) {
+    return a.BlockSize() == b.BlockSize() && std::memcmp(a.Block(), b.Block(), a.BlockSize()) == 0;
+}
+
+// The fewest threads whose time is within 5% of the row's best time.
+int EnoughThreads(const std::vector<int>& threadCounts, const std::vector<double>& milliseconds) {
+    const double best = *std::min_element(milliseconds.begin(), milliseconds.end());
+    size_t n = 0;
+    while (milliseconds[n] > best * 1.05) {
+        ++n;
+    }
+    return threadCounts[n];
+}
+
+// Each cell is the time in milliseconds and, in brackets, the one-thread time over it.
+void PrintScaling(const std::vector<int>& threadCounts, const std::vector<ScalingRow>& rows) {
+    std::printf("\nscaling: ms (speed-up over 1 thread); enough: fewest threads within 5%% of the "
+                "best time\n");
+    std::printf("%-18s", "operation");
+    for (const int threads : threadCounts) {
+        std::printf(" %12d thr", threads);
+    }
+    std::printf(" %7s\n", "enough");
+    for (const ScalingRow& row : rows) {
+        std::printf("%-18s", row.name);
+        for (const double ms : row.milliseconds) {
+            std::printf(" %8.1f (%4.1fx)", ms, ms > 0 ? row.milliseconds.front() / ms : 0.0);
+        }
+        std::printf(" %7d\n", EnoughThreads(threadCounts, row.milliseconds));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO [--no-reference]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO [--no-reference] [--scaling]\n", argv[0]);
         return 2;
     }
-    // The reference forms run unless the second argument is exactly "--no-reference"; any other
-    // second argument is ignored.
-    const bool withReference = !(argc > 2 && std::string(argv[2]) == "--no-reference");
+    // Options follow PHOTO in any order. The reference forms run unless "--no-reference" is among
+    // them; "--scaling" asks for the scaling table. Any other argument is ignored.
+    bool withReference = true;
+    bool withScaling = false;
+    for (int n = 2; n < argc; ++n) {
+        const std::string option = argv[n];
+        if (option == "--no-reference") {
+            withReference = false;
+        } else if (option == "--scaling") {
+            withScaling = true;
+        }
+    }
     TwDIB photo;
     if (!LoadImageFile(argv[1], &photo)) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -49,6 +109,9 @@
     const int allThreads = int(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("source %dx%d, 24-bit; %d threads available; median of 5 runs (reference: 1)\n", W,
                 H, allThreads);
+    // Each operation is timed at these counts in this order: one thread first, all threads last.
+    const std::vector<int> threadCounts =
+        withScaling ? ScalingThreadCounts(allThreads) : std::vector<int>{1, allThreads};
 
     // Integer tenths, captured by value with W and H in the lambdas below: a 6000 x 4000 photo
     // gives 600 and 400.
@@ -113,17 +176,33 @@
                 "x fresh");
     // QUILLMAR_BENCH_ONLY=NAME measures one operation alone (for a profiler).
     const char* only = std::getenv("QUILLMAR_BENCH_ONLY");
+    // Collected while the first table is printed, shown after it.
+    std::vector<ScalingRow> scalingRows;
     for (const Operation& op : operations) {
         if (only != nullptr && std::string(only) != op.name) {
             continue;
         }
         TwDIB target;
-        // One thread first, then every thread. The same target is reused, and the last fast result
-        // left in it is what the reference is compared against.
-        RowParallel::SetThreadCount(1);
-        const double one = MedianMilliseconds(5, [&] { op.fast(photo, &target); });
-        RowParallel::SetThreadCount(allThreads);
-        const double all = MedianMilliseconds(5, [&] { op.fast(photo, &target); });
+        // One thread first, every thread last. The last fast result is left in target and is what
+        // the reference is compared against.
+        TwDIB previous;
+        std::vector<double> times;
+        for (const int threads : threadCounts) {
+            if (withScaling) {
+                // Keeps the result of the count before without copying its pixels.
+                previous.Swap(target);
+            }
+            RowParallel::SetThreadCount(threads);
+            times.push_back(MedianMilliseconds(5, [&] { op.fast(photo, &target); }));
+            // The bytes must not depend on the number of threads; the first count has no
+            // earlier result to be compared with.
+            if (withScaling && times.size() > 1 && !SameBlock(previous, target)) {
+                std::printf("MISMATCH in %s at %d threads\n", op.name, threads);
+                return 1;
+            }
+        }
+        const double one = times.front();
+        const double all = times.back();
         // Output pixels, so ns/px is per written pixel: resize 50% of 24 megapixels counts 6
         // megapixels.
         const double pixels = double(target.Width()) * target.Height();
@@ -134,8 +213,7 @@
             reference = MedianMilliseconds(1, [&] { op.reference(photo, &expected); });
             // Any difference in size or bytes stops the whole benchmark with exit code 1, and the
             // operations after it are not measured.
-            if (expected.BlockSize() != target.BlockSize() ||
-                std::memcmp(expected.Block(), target.Block(), target.BlockSize()) != 0) {
+            if (!SameBlock(expected, target)) {
                 std::printf("MISMATCH in %s\n", op.name);
                 return 1;
             }
@@ -166,6 +244,10 @@
         std::printf("%-18s %10.1f %10.1f %10.1f %10.2f %8.2f %10.1f %9.2f %10.1f %9.2f\n", op.name,
                     reference, one, all, all * 1e6 / pixels, withReference ? reference / all : 0.0,
                     copy, copy > 0 ? all / copy : 0.0, fresh, fresh > 0 ? all / fresh : 0.0);
+        scalingRows.push_back({op.name, times});
+    }
+    if (withScaling) {
+        PrintScaling(threadCounts, scalingRows);
     }
     return 0;
 }
